In the bundle signature check, the publisher key and the signature each go through a byte buffer with a separately passed length, then a hand-written copy into a fixed-size array. Decode both fields straight into their own types, so length and destination cannot drift apart. Results and error texts must stay the same.

Today decode_field returns a Bytes buffer and takes the required length as an argument. check_bundle_signature therefore builds an empty Ed25519PublicKey or Ed25519Signature just to ask for its size, then declares a second one and fills it with std::copy. The same sequence appears for both fields. The copies are safe only because the length passed earlier happens to come from the same type as the array filled later, and nothing in the code ties the two together.

I make decode_field a template over the array type and let it return that array. The array's own size() then serves as the required length, and the single std::copy sits directly below the check that makes it safe. A smaller helper that only turns Bytes into an array would remove the repeated copies, but it would still leave the length as a separate argument and would rely on a check made elsewhere. Both key types are std::array aliases, so one template covers them without any special case.

The order of checks has to stay as it is: the publisher field is decoded first, then the signature field, then the curve point is tested, and only then is the signature verified. A manifest with two bad fields must still report publisher_hex. For a publisher_hex of 62 valid hex digits, the present code gets 31 bytes and fails with the reason "expected 32 bytes, got 31"; the new code takes 32 from the array's size and gives the same reason. For 64 valid digits, the present code returns a 32-byte buffer that the caller copies, while the new code returns the filled Ed25519PublicKey itself.

The function's signature does not change, so verify_bundle_contents.cpp and the tests need no adjustment. The local key and signature become std::expected values, so the later calls dereference them. Tests should pin down the wrong-length reason for each field, with 32 and 64 as the expected sizes, and the precedence of publisher_hex when both fields are malformed. The existing tests may already cover part of this, which still has to be checked.

@@ -25,16 +25,19 @@
                                    std::move(reason)));
 }
 
+// Decodes into a fixed-size array, whose size is the exact length the field must have.
 // The field name is moved into the error. A 62-digit key gives "expected 32 bytes, got 31".
-std::expected<Bytes, BundleError> decode_field(std::string field, const std::string& text,
-                                               std::size_t length) {
+template <class Array>
+std::expected<Array, BundleError> decode_field(std::string field, const std::string& text) {
   auto bytes = decode_hex(text);
   if (!bytes) return malformed(std::move(field), bytes.error().message());
-  if (bytes->size() != length) {
+  Array out{};
+  if (bytes->size() != out.size()) {
     return malformed(std::move(field),
-                     fmt::format("expected {} bytes, got {}", length, bytes->size()));
+                     fmt::format("expected {} bytes, got {}", out.size(), bytes->size()));
   }
-  return std::move(*bytes);
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
 }
 
 }  // namespace
@@ -47,24 +50,18 @@
     }
     return {};
   }
-  auto key_bytes =
-      decode_field("publisher_hex", *manifest.publisher_hex, Ed25519PublicKey{}.size());
-  if (!key_bytes) return Failure(key_bytes.error());
-  auto signature_bytes =
-      decode_field("signature_hex", *manifest.signature_hex, Ed25519Signature{}.size());
-  if (!signature_bytes) return Failure(signature_bytes.error());
-  Ed25519PublicKey key{};
-  std::copy(key_bytes->begin(), key_bytes->end(), key.begin());
-  Ed25519Signature signature{};
-  std::copy(signature_bytes->begin(), signature_bytes->end(), signature.begin());
+  auto key = decode_field<Ed25519PublicKey>("publisher_hex", *manifest.publisher_hex);
+  if (!key) return Failure(key.error());
+  auto signature = decode_field<Ed25519Signature>("signature_hex", *manifest.signature_hex);
+  if (!signature) return Failure(signature.error());
   // Checked before verifying, so a key that is no curve point is reported as a malformed field
   // rather than a bad signature.
-  if (!ed25519_point_decodes(key)) {
+  if (!ed25519_point_decodes(*key)) {
     return malformed("publisher_hex", "signature error: Cannot decompress Edwards point");
   }
   // Only the version and the root hash enter the digest that is verified.
   auto digest = compute_signing_digest(manifest.version, manifest.root_hash);
-  if (!verify_ed25519(key, digest, signature)) {
+  if (!verify_ed25519(*key, digest, *signature)) {
     return Failure(BundleError::with(BundleError::Kind::BadSignature));
   }
   // Compared only after the signature holds, ignoring ASCII case, so "AB…" matches "ab…".
